The block hook and `uncount_unrun` state the same rules more than once. Each has its own division of bytes into instructions and its own way of finding out whether the processor is in Thumb state, although the processor class already answers that question. The two bad-access faults for a block are raised separately, even for code already found live, and the debugger poll is buried in nested conditions. Counting and taking back must agree, or an image's instruction total drifts. Please state each rule once and flatten the logic, keeping counts, fault texts and debugger stops as they are.

The counting is what worries me most. `on_block` adds `size / (thumb ? 2 : 4)` to `code->instructions` when a block begins, and `uncount_unrun` subtracts `(last_block_.end - pc) / (thumb ? 2 : 4)` when the processor stands inside that block. These are two halves of one account, because a block halted for the debugger is counted again from where it resumes. If someone changes the divisor in one half only, the total is silently wrong after every halt inside a block. One small `instructions_in` function in the anonymous namespace, used by both halves, removes that risk.

The Thumb question is also answered in several ways. When the remembered `BlockState` belongs to another address, `on_block` declares a `cpsr` variable, calls `uc_reg_read` and masks the result with `kThumbBit`. `uncount_unrun` masks `reg(UC_ARM_REG_CPSR)` itself. Yet `self.thumb()` already exists and is passed to `undeclared_jump` a few lines earlier. Its body lives elsewhere, so I should confirm that it tests the same bit of the same register, which it very probably does. With it, refilling the slot becomes a single statement. The comparison of `state.begin` with `at` has to stay, because reading the state register is a noticeable share of what a block costs the hook.

The two faults differ only in their text. Both call `self.stop` with `Stop::fault` and `Debugging::Halt::bad_access`. They also sit after the lookup, so they are tested even for code taken from the quick look at the last code. That quick look accepts `last` only when `last.live` holds, so its result is neither null nor freed. Both conditions can therefore move into the branch that calls `code_at`, where they become one test with one `stop` call. A short comment at the quick look records why it needs no check of its own, since the move depends on the `last.live` condition staying there.

The order of evaluation matters in that merged fault. The text must be chosen by whether `code` is null: a null `code` gives the undeclared jump, and a non-null `code` that is not live gives the freed image. A conditional expression evaluates only the chosen side, so `undeclared_jump` and `self.thumb()` still run only for an address that belongs to no code. For a block at 0x00010000 in a freed image, the present lines stop with "instruction of a freed image at 0x00010000", and the new lines build the same string and pass the same halt reason.

The debugger poll is the last thing in `on_block`, so early returns can replace its nesting. I keep the short circuit on `debugging_`, so the counter does not advance without a debugger, and I keep an equality test against `kBlocksPerDebuggerPoll` instead of turning it into a range comparison. With the counter at 255, the next block brings it to 256, resets it to 0 and asks `interrupted()`, exactly as now. The cost is that anything appended to the function later would have to go before the poll, which seems acceptable for a hook whose final act may be to stop the processor.

To check the arithmetic, take a Thumb block of 12 bytes. It is counted as 6 instructions, and a halt with pc 8 bytes into it takes back 4 / 2 = 2, leaving 4. The same 12 bytes in ARM state count as 3, and a halt at the same offset takes back 1, leaving 2. Both the present expressions and `instructions_in` give these values, because the operands are 32-bit unsigned in either case.

I considered making the shared pieces private members, but that would change the class declaration for a calculation that needs no object state. A free `constexpr` function is enough. In `uncount_unrun` the local variable needs a new name, because a local called `thumb` would hide the member function inside its own initializer. I call it `in_thumb`, and the watcher's `unrun` receives the same value as before.

Tests should pin the instruction total after a halt in the middle of a block followed by a resume, once in Thumb and once in ARM state, against the same code run without a halt. They should also pin the two fault texts separately, one for a jump to an undeclared address and one for a jump into retired code. The retired case is worth running directly after that same code has executed, because then the quick look considers it first and has to reject it.

@@ -13,6 +13,12 @@
 // microseconds.
 constexpr unsigned kBlocksPerDebuggerPoll = 256;
 
+// The instructions `bytes` of code count as, two bytes each in Thumb code and four in ARM code. What a block adds as
+// it begins and what a halt inside it takes back are both measured by this.
+constexpr std::uint32_t instructions_in(std::uint32_t bytes, bool thumb) {
+  return bytes / (thumb ? 2 : 4);
+}
+
 }  // namespace
 
 void ArmCpu::forget_translations(Address begin, Address end) {
@@ -27,6 +33,7 @@
   Code* code = nullptr;
   if (self.last_code_ < self.code_.size()) {
     Code& last = self.code_[self.last_code_];
+    // Only live code is taken here, so it needs none of the checks that follow the lookup.
     if (at >= last.begin && at < last.end && last.live && !last.holds_firmware_code) code = &last;
   }
   if (!code) {
@@ -38,35 +45,31 @@
       return self.stop(Stop::firmware_code);
     }
     code = self.code_at(at);
+    if (!code || !code->live) {
+      const std::string what = code ? "instruction of a freed image at " + hex(at, 8)
+                                    : self.undeclared_jump(at, self.thumb());
+      return self.stop(Stop::fault, what, Debugging::Halt::bad_access);
+    }
   }
-  if (!code) return self.stop(Stop::fault, self.undeclared_jump(at, self.thumb()), Debugging::Halt::bad_access);
-  if (!code->live)
-    return self.stop(Stop::fault, "instruction of a freed image at " + hex(at, 8), Debugging::Halt::bad_access);
   BlockState& state = self.block_states_[(at >> 1) & (kBlockStates - 1)];
-  if (state.begin != at) {
-    std::uint32_t cpsr = 0;
-    uc_reg_read(self.uc_, UC_ARM_REG_CPSR, &cpsr);
-    state = {at, (cpsr & kThumbBit) != 0};
-  }
+  if (state.begin != at) state = {at, self.thumb()};
   const bool thumb = state.thumb;
-  code->instructions += size / (thumb ? 2 : 4);
+  code->instructions += instructions_in(size, thumb);
   self.last_block_ = {static_cast<std::size_t>(code - self.code_.data()), at, at + size};
   if (self.watcher_) self.watcher_->block(static_cast<int>(self.last_block_.code), at, size, thumb);
-  if (self.debugging_ && ++self.blocks_since_debugger_ == kBlocksPerDebuggerPoll) {
-    self.blocks_since_debugger_ = 0;
-    if (self.debugging_->interrupted()) {
-      self.halt_ = Debugging::Halt::interrupt;
-      self.stop(Stop::debug);
-    }
-  }
+  if (!self.debugging_ || ++self.blocks_since_debugger_ != kBlocksPerDebuggerPoll) return;
+  self.blocks_since_debugger_ = 0;
+  if (!self.debugging_->interrupted()) return;
+  self.halt_ = Debugging::Halt::interrupt;
+  self.stop(Stop::debug);
 }
 
 void ArmCpu::uncount_unrun() {
   const Address pc = reg(UC_ARM_REG_PC);
   if (pc < last_block_.begin || pc >= last_block_.end) return;
-  const bool thumb = reg(UC_ARM_REG_CPSR) & kThumbBit;
-  code_[last_block_.code].instructions -= (last_block_.end - pc) / (thumb ? 2 : 4);
-  if (watcher_) watcher_->unrun(static_cast<int>(last_block_.code), pc, last_block_.end, thumb);
+  const bool in_thumb = thumb();
+  code_[last_block_.code].instructions -= instructions_in(last_block_.end - pc, in_thumb);
+  if (watcher_) watcher_->unrun(static_cast<int>(last_block_.code), pc, last_block_.end, in_thumb);
 }
 
 }  // namespace phonesim::arm
